When an entry given to --trusted-proxy is a valid address with a bad prefix length, such as 10.0.0.0/33, the error says it is neither an address nor a range. The message should point to the prefix length and its permitted bounds, so that an administrator knows what to correct.

Every rejected entry currently gets the same text. Once `range.first` is null or `range.second` is negative, `add` returns an `InvalidArgument` error saying that the entry is neither an address nor a range like 10.0.0.0/8. That suits a host name, but it misleads for 10.0.0.0/33, where the address is fine and only the number after the slash is too large. The check sees just the unusable result, so the reason has to be recovered from the entry's text.

I want a small helper, `entryProblem`, that runs only for an entry already rejected. If the text before the slash is accepted by `QHostAddress::setAddress`, the fault is most likely in the prefix length, and the message can give the upper bound for that address family: 32 for IPv4, 128 otherwise. Validating the prefix by hand before the range is parsed would be the alternative, but it would duplicate the parser's rules and could refuse entries that pass today. Explaining the failure afterwards leaves the set of accepted entries as it is.

For 10.0.0.0/33 the present message is `"10.0.0.0/33" is neither an address nor a range like 10.0.0.0/8`, after the option name; the new one is `"10.0.0.0/33" needs a prefix length from 0 to 32 after the slash`. For 2001:db8::/129 the bound becomes 128. An entry such as 10.0.0.0/, with nothing after the slash, gets the prefix message too. Something like proxy.local/8, or an entry without a slash, keeps the existing wording.

The entry and the bound go into the text through a single `arg` call, so a percent sign typed in the entry cannot be taken for a placeholder. The error kind stays `InvalidArgument`, and the settings code passes the result of `add` straight on, so it needs no change. A test should pin down the bound for both families, the empty prefix, and the unchanged text for an entry that is no address.

@@ -57,6 +57,20 @@
     return nodes;
 }
 
+// Why an entry of the list was refused: an address with a bad prefix length is told apart
+// from text that is no address at all.
+QString entryProblem(const QString &item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (QHostAddress address; slash > 0 && address.setAddress(item.first(slash))) {
+        const int longest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+        return u"--trusted-proxy: \"%1\" needs a prefix length from 0 to %2 after the slash"_s
+            .arg(item, QString::number(longest));
+    }
+    return u"--trusted-proxy: \"%1\" is neither an address nor a range like "
+           "10.0.0.0/8"_s.arg(item);
+}
+
 } // namespace
 
 VoidResult TrustedProxies::add(const QString &list)
@@ -71,9 +85,7 @@
             range = {address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
         }
         if (range.first.isNull() || range.second < 0)
-            return Error{Error::Kind::InvalidArgument,
-                         u"--trusted-proxy: \"%1\" is neither an address nor a range like "
-                         "10.0.0.0/8"_s.arg(item)};
+            return Error{Error::Kind::InvalidArgument, entryProblem(item)};
         m_ranges.append(range);
     }
     return success();
